The tests in subsystem_ids_test.cpp that use tables handed in by other modules only look at plain functions, whose register is at 0x2C. The cases that find the register of a bridge write only the board's own value. A mistake that sends another module's value to the wrong register of a bridge would go unnoticed. We want replacement values checked wherever the register can be, with the exact writes, their order and their values. Also cover a table that is empty, goes on after its terminator, names an absent function, or replaces only one of the two built-in tables.

The module takes its subsystem IDs from two places: tables of its own, and tables that other firmware modules hand over through SaSsidTablePpi and PchSsidTablePpi. The tests treat these as separate subjects. ReplacementTablesTakeThePlaceOfTheBoardsOwn hands in both tables, but the only functions written there are 0:20.0 and 0:2.0, and both keep the register at 0x2C. The tests about the register's location program the built-in tables and expect BoardValue.

That leaves the combination open. A bridge named in another module's table has to get that module's value in the register behind capability 0x0D, and no check here says so. If the module resolved the register for its own entries but wrote foreign entries straight to 0x2C, the lines I am looking at would still pass. ALongListIsWalkedToTheEnd is narrower still: it asks SsidRegisterOffset for 0xFC and programs nothing.

The second weakness is how writes are observed. ConfigWrites gives the values written to one register of one function, and AllConfigWrites gives places without values. The parameterised register test uses only the first, so a stray second write to another register of the same bridge would not fail it. The replacement test needs AllConfigWrites for the order and two ConfigWrites calls for the values.

So I want one observation that carries place and value together, in order. SsidWrite holds device, function, register and value, and ProgrammedWrites clears the log, runs Program, expects EFI_SUCCESS and returns every configuration write of that run. Comparing this list for equality says both what must happen and that nothing else does. I build it from the access log with PciLocation::FromWindowOffset, which decodes the same window offsets the fixture uses. I leave the fixture itself alone, since other tests probably rely on it.

An exact list is only practical when the test controls every entry. With a built-in table in play, the list would also hold whatever chipset functions that table names, and each location test would have to repeat them. So the location tests replace both tables. Where one side has nothing to contribute, it gets a table with only a terminator, which is a real replacement and silences the built-in one.

Handing tables in also has a lifetime to respect. The PPI structure points at the entries, and the PEI core is given the address of the structure, so both must stay in place while the module runs. ReplacementTables owns the two vectors and the two PPIs, and it is not copyable, because a copy's PPIs would point into the first object's vectors. An empty vector means that no PPI is installed for that side, which is different from Table({}), a table holding just TableEnd.

Table and Entry have to move ahead of the location tests, since those now use them. The terminated parameter of Table goes away in the move: a table that needs something after its terminator can place TableEnd among its entries. The call that builds the decoy table passes only entries, so it still compiles and gives the same table.

For register locations, I reuse OffsetCases instead of writing a second list of bridges. The function for a case is built by CaseFunction, so both parameterised tests describe the same hardware. The new test names 0:29.2 in both tables with different values and expects exactly two writes at c.Register, the system-agent value 0x11112222 first and the PCH value 0x33334444 second. For a case whose Register is 0x8C, a module that sent the second value to 0x2C would fail there, while the present test never tries a foreign value.

The capability-walk tests get the same treatment. On the looping lists, a foreign value for 0:29.0 must land at 0x2C, the fallback when the walk gives up. I reset headerReads before that run because the read hook alters the list once the counter reaches HarnessReadLimit, and the earlier run has already counted some reads. On the long list, the present lines establish 0xFC and stop; with the new ones a table entry for 0:1.0 with 0x11112222 must give the single write at 0xFC with that value.

ARegisterPastFFStaysOnTheBridge is the most delicate location, because a careless address calculation for 0x100 carries into the next function. With a PCH table naming 0:29.4 and 0:29.5, the expected list is 0x100 on the bridge with 0x11112222 and then 0x2C on its neighbour with 0x33334444. I also read the bridge's register back, as the present test does for BoardValue. This has to happen before the bridge is detached at the end of the test.

The table rules become a case list, with the existing replacement test as its first row. For that row, the present lines see "20.0+44" and "2.0+44" and then look up 0x11112222 and 0x55556666 separately. The new expectation is one list: 0:20.0 at 0x2C with 0x11112222, then 0:2.0 at 0x2C with 0x55556666. Device 40 and the entry with SsidSkipValue must still leave no trace, so that row checks as much as before.

The other rows cover table shapes that a foreign module could plausibly hand in. Two bare terminators give no writes at all. Entries behind a terminator stay unreached, even when the terminator comes first. An absent function between two present ones is passed over without ending the table. A function in both tables is written twice, the PCH value last, and root ports get their value at 0x94 from either table. Each row also checks that byte 0x1D of SiOptionBlock is 1, since ProgramSubsystemIds sets that flag whichever tables are used.

Replacing one side only needs its own tests, because there the built-in table of the other side is meant to run. With a system-agent table giving 0:2.0 the value 0x11112222, I expect that value there and BoardValue on 0:20.0; with only a PCH table, the roles swap. I check these two functions through ConfigWrites and leave the rest of the built-in table out of the expectation. This assumes that 0:20.0 belongs to the PCH table alone, which fits an xHCI controller.

Finally, a missing SiOptionBlock has to win over any handed-in table. ProgramSubsystemIds returns the lookup's error in that case, so the same run with both PPIs installed must again give EFI_NOT_FOUND and an empty log. None of this asks for new behaviour from the module: the expectations follow from its documented table rules and from the register offsets that the tests already establish.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module/board_policy/board_subsystem_id.h"
@@ -36,6 +38,73 @@
 EFI_STATUS Program(BoardPolicyPlatform& platform) {
   return platform.Run([&] { return ProgramSubsystemIds(platform.PostMemTable()); });
 }
+
+// One configuration write: where it went and what it carried.
+struct SsidWrite {
+  uint8_t Device;
+  uint8_t Function;
+  uint16_t Register;
+  uint64_t Value;
+  bool operator==(const SsidWrite&) const = default;
+};
+
+void PrintTo(const SsidWrite& w, std::ostream* os) {
+  *os << int{w.Device} << '.' << int{w.Function} << "+0x" << std::hex << w.Register << "=0x" << w.Value << std::dec;
+}
+
+// Programs the IDs on a cleared log; every configuration write of the run, in order.
+std::vector<SsidWrite> ProgrammedWrites(BoardPolicyPlatform& platform) {
+  constexpr uint64_t Window = 0xC0000000;
+  constexpr uint64_t WindowEnd = 0xD0000000;
+  platform.Machine().Log().Clear();
+  EXPECT_EQ(Program(platform), EFI_SUCCESS);
+  std::vector<SsidWrite> writes;
+  for (const platform::AccessRecord& r : platform.Machine().Log().Entries()) {
+    if (r.kind != platform::AccessKind::Memory || r.direction != platform::AccessDirection::Write) continue;
+    if (r.address < Window || r.address >= WindowEnd) continue;
+    const uint64_t offset = r.address - Window;
+    const auto at = platform::PciLocation::FromWindowOffset(offset);
+    writes.push_back({at.device.value, at.function.value, static_cast<uint16_t>(offset & 0xFFF), r.value});
+  }
+  return writes;
+}
+
+constexpr SsidEntry TableEnd{0xFFFFFFFF, 0xFFFFFFFF, 0, 0};
+
+std::vector<SsidEntry> Table(std::initializer_list<SsidEntry> entries) {
+  std::vector<SsidEntry> table(entries);
+  table.push_back(TableEnd);
+  return table;
+}
+
+SsidEntry Entry(uint8_t device, uint8_t function, uint32_t value) {
+  return {(uint32_t{device} << 16) | (uint32_t{function} << 8), 0, value, 0};
+}
+
+// The tables of other modules with the PPIs that hand them over; has to outlive the runs that use
+// them. A side given an empty vector (not even a terminator) gets no PPI.
+class ReplacementTables {
+ public:
+  ReplacementTables(std::vector<SsidEntry> sa, std::vector<SsidEntry> pch)
+      : sa_(std::move(sa)), pch_(std::move(pch)), saPpi_{sa_.data()}, pchPpi_{0, pch_.data()} {}
+  ReplacementTables(const ReplacementTables&) = delete;
+  ReplacementTables& operator=(const ReplacementTables&) = delete;
+
+  void Install(BoardPolicyPlatform& platform) {
+    if (!sa_.empty()) {
+      EXPECT_EQ(platform.Core().InstallPpi(SaSsidTablePpiGuid, &saPpi_), EFI_SUCCESS);
+    }
+    if (!pch_.empty()) {
+      EXPECT_EQ(platform.Core().InstallPpi(PchSsidTablePpiGuid, &pchPpi_), EFI_SUCCESS);
+    }
+  }
+
+ private:
+  std::vector<SsidEntry> sa_;
+  std::vector<SsidEntry> pch_;
+  SaSsidTablePpi saPpi_;
+  PchSsidTablePpi pchPpi_;
+};
 
 TEST(SubsystemIds, SetsTheFlagAndWritesEveryPresentFunctionOfBothTables) {
   BoardPolicyPlatform platform;
@@ -73,6 +142,13 @@
   platform.Machine().Log().Clear();
   EXPECT_EQ(Program(platform), EFI_NOT_FOUND);
   EXPECT_TRUE(platform.Machine().Log().Entries().empty());
+
+  // The tables of other modules do not change that.
+  ReplacementTables tables(Table({Entry(20, 0, 0x11112222)}), Table({Entry(20, 0, 0x33334444)}));
+  tables.Install(platform);
+  platform.Machine().Log().Clear();
+  EXPECT_EQ(Program(platform), EFI_NOT_FOUND);
+  EXPECT_TRUE(platform.Machine().Log().Entries().empty());
 }
 
 // ---- Where the register is ----
@@ -103,21 +179,36 @@
     {"CardBusLayoutListAt14", BridgeClass, 2, {{0x70, 0x0D, 0}}, std::nullopt, 0x70, 0x74},
 };
 
-class RegisterOffsets : public testing::TestWithParam<OffsetCase> {};
-
-TEST_P(RegisterOffsets, FollowTheBridgesCapabilityList) {
-  const OffsetCase& c = GetParam();
-  BoardPolicyPlatform platform;
+// The function a case describes, at 0:29.2.
+BoardPciFunctionSettings CaseFunction(const OffsetCase& c) {
   BoardPciFunctionSettings settings = Function(29, 2, c.ClassRevision, c.Capabilities);
   settings.headerType = c.HeaderType;
   settings.status = c.Status;
-  platform.AddFunction(settings);
+  return settings;
+}
+
+class RegisterOffsets : public testing::TestWithParam<OffsetCase> {};
+
+TEST_P(RegisterOffsets, FollowTheBridgesCapabilityList) {
+  const OffsetCase& c = GetParam();
+  BoardPolicyPlatform platform;
+  platform.AddFunction(CaseFunction(c));
   EXPECT_EQ(platform.Run([] { return FindBridgeSsidCapability(0, 29, 2); }), c.Capability);
   EXPECT_EQ(platform.Run([] { return SsidRegisterOffset(0, 29, 2); }), c.Register);
 
   platform.Machine().Log().Clear();
   ASSERT_EQ(Program(platform), EFI_SUCCESS);
   EXPECT_EQ(platform.ConfigWrites(29, 2, static_cast<uint16_t>(c.Register)), std::vector<uint64_t>{BoardValue});
+}
+
+TEST_P(RegisterOffsets, HoldForTheTablesOfOtherModules) {
+  const OffsetCase& c = GetParam();
+  BoardPolicyPlatform platform;
+  platform.AddFunction(CaseFunction(c));
+  ReplacementTables tables(Table({Entry(29, 2, 0x11112222)}), Table({Entry(29, 2, 0x33334444)}));
+  tables.Install(platform);
+  const uint16_t reg = static_cast<uint16_t>(c.Register);
+  EXPECT_EQ(ProgrammedWrites(platform), (std::vector<SsidWrite>{{29, 2, reg, 0x11112222}, {29, 2, reg, 0x33334444}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, RegisterOffsets, testing::ValuesIn(OffsetCases),
@@ -147,6 +238,11 @@
     platform.Machine().Log().Clear();
     ASSERT_EQ(Program(platform), EFI_SUCCESS);
     EXPECT_EQ(platform.ConfigWrites(29, 0, 0x2C), std::vector<uint64_t>{BoardValue});
+
+    headerReads = 0;
+    ReplacementTables tables(Table({Entry(29, 0, 0x11112222)}), Table({}));
+    tables.Install(platform);
+    EXPECT_EQ(ProgrammedWrites(platform), (std::vector<SsidWrite>{{29, 0, 0x2C, 0x11112222}}));
   }
 }
 
@@ -159,6 +255,10 @@
   BoardPolicyPlatform platform;
   platform.AddFunction(Function(1, 0, BridgeClass, chain));
   EXPECT_EQ(platform.Run([] { return SsidRegisterOffset(0, 1, 0); }), 0xFCu);
+
+  ReplacementTables tables(Table({Entry(1, 0, 0x11112222)}), Table({}));
+  tables.Install(platform);
+  EXPECT_EQ(ProgrammedWrites(platform), (std::vector<SsidWrite>{{1, 0, 0xFC, 0x11112222}}));
 }
 
 // Capability 0x0D in the last dword of the 256-byte space puts its register at 0x100: the write
@@ -181,41 +281,62 @@
   EXPECT_EQ(bridge.Peek(0x100, platform::AccessWidth::Dword), BoardValue);
   EXPECT_EQ(platform.ConfigWrites(29, 5, 0x00), std::vector<uint64_t>{});
   EXPECT_EQ(platform.ConfigWrites(29, 5, 0x2C), std::vector<uint64_t>{BoardValue});
+
+  ReplacementTables tables(Table({}), Table({Entry(29, 4, 0x11112222), Entry(29, 5, 0x33334444)}));
+  tables.Install(platform);
+  EXPECT_EQ(ProgrammedWrites(platform),
+            (std::vector<SsidWrite>{{29, 4, 0x100, 0x11112222}, {29, 5, 0x2C, 0x33334444}}));
+  EXPECT_EQ(bridge.Peek(0x100, platform::AccessWidth::Dword), 0x11112222u);
   platform.Machine().Pci().Detach(
       platform::PciLocation(platform::PciBus(0), platform::PciDeviceNumber(29), platform::PciFunctionNumber(4)));
 }
 
 // ---- Replacement tables ----
 
-std::vector<SsidEntry> Table(std::initializer_list<SsidEntry> entries, bool terminated = true) {
-  std::vector<SsidEntry> table(entries);
-  if (terminated) table.push_back({0xFFFFFFFF, 0xFFFFFFFF, 0, 0});
-  return table;
-}
-
-SsidEntry Entry(uint8_t device, uint8_t function, uint32_t value) {
-  return {(uint32_t{device} << 16) | (uint32_t{function} << 8), 0, value, 0};
-}
-
-TEST(SubsystemIds, ReplacementTablesTakeThePlaceOfTheBoardsOwn) {
+struct ReplacementCase {
+  const char* Label;
+  std::vector<SsidEntry> Sa;
+  std::vector<SsidEntry> Pch;
+  std::vector<SsidWrite> Writes;  // all of the run, in order
+};
+
+void PrintTo(const ReplacementCase& c, std::ostream* os) { *os << c.Label; }
+
+const ReplacementCase ReplacementCases[] = {
+    // Device 40 cannot be addressed: the read fails and the entry is passed over.
+    {"SystemAgentTableThenPchTable", Table({Entry(20, 0, 0x11112222), Entry(40, 0, 0x33334444)}),
+     Table({Entry(23, 0, SsidSkipValue), Entry(2, 0, 0x55556666)}),
+     {{20, 0, 0x2C, 0x11112222}, {2, 0, 0x2C, 0x55556666}}},
+    {"OnlyTerminators", Table({}), Table({}), {}},
+    {"NothingAfterTheTerminator", Table({Entry(2, 0, 0x11112222), TableEnd, Entry(23, 0, 0x33334444)}),
+     Table({TableEnd, Entry(20, 0, 0x55556666)}), {{2, 0, 0x2C, 0x11112222}}},
+    // Nothing answers at 0:29.0.
+    {"AbsentFunctionBetweenPresentOnes",
+     Table({Entry(2, 0, 0x11112222), Entry(29, 0, 0x33334444), Entry(20, 0, 0x55556666)}), Table({}),
+     {{2, 0, 0x2C, 0x11112222}, {20, 0, 0x2C, 0x55556666}}},
+    {"SameFunctionInBothTables", Table({Entry(2, 0, 0x11112222)}), Table({Entry(2, 0, 0x33334444)}),
+     {{2, 0, 0x2C, 0x11112222}, {2, 0, 0x2C, 0x33334444}}},
+    // The chipset's root ports keep the register behind capability 0x0D at 0x90.
+    {"RootPortsInEitherTable", Table({Entry(28, 0, 0x11112222)}), Table({Entry(28, 1, 0x33334444)}),
+     {{28, 0, 0x94, 0x11112222}, {28, 1, 0x94, 0x33334444}}},
+};
+
+class ReplacementRules : public testing::TestWithParam<ReplacementCase> {};
+
+TEST_P(ReplacementRules, DecideEveryWrite) {
+  const ReplacementCase& c = GetParam();
   BoardPolicyPlatform platform;
   platform.AddFunction(Function(2, 0, 0x03000000));
   platform.AddFunction(Function(20, 0));
   platform.AddFunction(Function(23, 0));
-  // Device 40 cannot be addressed: the read fails and the entry is passed over.
-  const auto sa = Table({Entry(20, 0, 0x11112222), Entry(40, 0, 0x33334444)});
-  const auto pch = Table({Entry(23, 0, SsidSkipValue), Entry(2, 0, 0x55556666)});
-  SaSsidTablePpi saPpi{sa.data()};
-  PchSsidTablePpi pchPpi{0, pch.data()};
-  ASSERT_EQ(platform.Core().InstallPpi(SaSsidTablePpiGuid, &saPpi), EFI_SUCCESS);
-  ASSERT_EQ(platform.Core().InstallPpi(PchSsidTablePpiGuid, &pchPpi), EFI_SUCCESS);
-  platform.Machine().Log().Clear();
-  ASSERT_EQ(Program(platform), EFI_SUCCESS);
-
-  EXPECT_EQ(platform.AllConfigWrites(), (std::vector<std::string>{"20.0+44", "2.0+44"}));
-  EXPECT_EQ(platform.ConfigWrites(20, 0, 0x2C), std::vector<uint64_t>{0x11112222});
-  EXPECT_EQ(platform.ConfigWrites(2, 0, 0x2C), std::vector<uint64_t>{0x55556666});
-}
+  ReplacementTables tables(c.Sa, c.Pch);
+  tables.Install(platform);
+  EXPECT_EQ(ProgrammedWrites(platform), c.Writes);
+  EXPECT_EQ(platform.Field(SiOptionBlockGuid, 0x1D, 1), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, ReplacementRules, testing::ValuesIn(ReplacementCases),
+                         [](const auto& info) { return std::string(info.param.Label); });
 
 TEST(SubsystemIds, AReplacementWithoutATableLeavesTheBuiltInOne) {
   BoardPolicyPlatform platform;
@@ -233,6 +354,28 @@
   EXPECT_EQ(platform.ConfigWrites(23, 0, 0x2C), std::vector<uint64_t>{BoardValue});
 }
 
+TEST(SubsystemIds, ASystemAgentReplacementLeavesTheBuiltInPchTable) {
+  BoardPolicyPlatform platform;
+  platform.AddFunction(Function(2, 0, 0x03000000));
+  platform.AddFunction(Function(20, 0));
+  ReplacementTables tables(Table({Entry(2, 0, 0x11112222)}), {});
+  tables.Install(platform);
+  ProgrammedWrites(platform);
+  EXPECT_EQ(platform.ConfigWrites(2, 0, 0x2C), std::vector<uint64_t>{0x11112222});
+  EXPECT_EQ(platform.ConfigWrites(20, 0, 0x2C), std::vector<uint64_t>{BoardValue});
+}
+
+TEST(SubsystemIds, APchReplacementLeavesTheBuiltInSystemAgentTable) {
+  BoardPolicyPlatform platform;
+  platform.AddFunction(Function(2, 0, 0x03000000));
+  platform.AddFunction(Function(20, 0));
+  ReplacementTables tables({}, Table({Entry(20, 0, 0x33334444)}));
+  tables.Install(platform);
+  ProgrammedWrites(platform);
+  EXPECT_EQ(platform.ConfigWrites(2, 0, 0x2C), std::vector<uint64_t>{BoardValue});
+  EXPECT_EQ(platform.ConfigWrites(20, 0, 0x2C), std::vector<uint64_t>{0x33334444});
+}
+
 TEST(SubsystemIds, AReplacementTableWithoutTerminatorIsCutAfter70Entries) {
   BoardPolicyPlatform platform;
   platform.AddFunction(Function(2, 0, 0x03000000));
